The full-disk tests do a good deal of avoidable work of their own around the boots they check. The incompressible file for the background animation test goes out through one stream call per byte, and the update test lists the whole data folder again for each file name it looks up and rebuilds the same filler text for every old copy. Please make this preparation and checking cheaper, so that the tests' time goes to the program. The files put on disk must keep the same bytes, and every existing check must stay as strict as it is.

The work these tests exist for is publishing and booting the program, and that cost has to stay. What can go is the work the test code adds around it. Three spots stand out: the generation of `noise.bin`, the look-ups in the data folder after the update, and the content of the old copies. The first is the only tight loop here, so it matters most.

The noise loop runs 400 * 1024 times, which is 409600 iterations, and each one ends in `big.put`. An unformatted output call on an `ofstream` builds a sentry and checks the stream state before it hands over its single character. The arithmetic for a byte is one multiplication, one addition and one shift, so the stream call is probably the larger part of each iteration. The stream's buffer saves system calls, but it does not save the per-character call overhead.

The cure is to fill a string of the final size in memory and write it out in one go. I put the generator in a small function, `IncompressibleBytes`, next to `kDiskBytes`, and the test passes its result to `WriteText`, which the example source header already provides and which opens the file in binary mode and truncates it. `WriteText` also creates the parent folder if it is missing, which is harmless here. I could keep the stream and call `write` on chunks, but at 400 KiB a second level of buffering gains nothing worth the extra code.

The bytes must not change, because the test depends on a bundle that does not compress and exceeds the disk's 262144 bytes. The recurrence, the seed and the shift therefore stay as they are. From the seed 12345, the first step gives 21562465348, which is 87628868 after 32-bit wrap-around, and the top eight bits of that are 5. The present loop puts 5 as the first byte, and the new one stores 5 at index 0. Every later byte follows from the same state in the same order. It would be tempting to take four bytes from each step, but the low bits of such a generator have short periods and might compress, so I leave that alone.

The second spot is `HasFileStartingWith`. It calls `DataFiles()`, which walks the folder and inserts each name into a `std::set`, and then it scans that set from the front. The update test calls it twice, and then calls `DataFiles()` again for each of the five kept names. That makes seven directory walks and seven sets of freshly allocated strings, all describing a folder that does not change between those checks.

One listing taken after the update boot answers all seven questions. I let `HasFileStartingWith` take the listing as a parameter, so that the call site makes it plain that the walk happens once. Caching the listing inside the fixture would be the alternative, but then each boot or fill would have to invalidate it, and a forgotten invalidation would let a check pass on stale names. A local constant in the test has no such problem, because its lifetime is easy to read: it is created after the boot that it describes, and the next boot comes only after the last look-up.

Since the names are already sorted, the prefix search does not need a scan either. In a sorted set, all names that start with a prefix are adjacent, and `lower_bound` on the prefix lands on the first of them if there is one. Take a listing that holds `1.0.2_GameLib.dll_ab.bytes`, `1.0.2_MainCode.dll_cd.bytes` and `bg01.png`. Asking for `1.0.2_MainCode.dll_` makes the present loop reject the first name and accept the second, while `lower_bound` goes directly to the second. Both return true.

The negative cases need the same care. If the `MainCode` copy is missing from that listing, `lower_bound` returns `bg01.png`, which does not start with the prefix, so the result is false, as it is with the scan. If every name sorts before the prefix, or the folder is empty, the iterator equals `end()`, and that has to be tested before it is dereferenced. A name identical to the prefix is found by both forms.

The third spot is small. The loop that plants the four old copies constructs the same 24 KiB string in each pass. Constructing it once before the loop leaves each file with the same 24576 bytes of `o`, so the old copies take up the same room before `disk.Fill()` runs.

No new test is needed, because the existing expectations already pin down the results: both copies of version 1.0.2 are still looked for, the five other names must still be in the folder, and the background animation must still fail to fit. Each of them keeps its condition, and the loop over the kept names still prints the name that is missing. I make no claim about the time saved, since the boots probably dominate the total. What is certain is that 409600 stream calls become one write of the whole text, and seven directory walks become one.

@@ -23,6 +23,18 @@
 
 // Room for the example's cached copies and its settings store, little more.
 constexpr std::uint64_t kDiskBytes = 256 * 1024;
+
+// `size` bytes that do not compress, the same ones in every run. Made in memory, to be
+// written in one go: a stream call for each byte would cost more than making it.
+std::string IncompressibleBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t x = 12345;
+    for (char& byte : bytes) {
+        x = x * 1664525u + 1013904223u;
+        byte = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
 
 class FullDiskTest : public ::testing::Test {
 protected:
@@ -65,10 +77,12 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    bool HasFileStartingWith(const std::string& prefix) const {
-        for (const std::string& name : DataFiles())
-            if (name.rfind(prefix, 0) == 0) return true;
-        return false;
+    // Whether a name in `files` starts with `prefix`. It takes a listing made by
+    // DataFiles(), so that several checks of one state of the folder share one walk.
+    static bool HasFileStartingWith(const std::set<std::string>& files, const std::string& prefix) {
+        // Names with the prefix are adjacent in the sorted set; this is the first of them.
+        const auto at = files.lower_bound(prefix);
+        return at != files.end() && at->starts_with(prefix);
     }
     // Content-server requests for hot-update files since `before`.
     int HotUpdateDownloads(std::size_t before) const {
@@ -122,9 +136,10 @@
     Publish();
     ASSERT_EQ(Boot(), 0) << Output() << log;
     // An older release's copies and a file of someone else's fill the rest of the disk.
+    const std::string oldCopy(24 * 1024, 'o');
     for (int i = 0; i < 4; ++i) {
         std::ofstream old(disk.Path() / ("1.0.0_Old" + std::to_string(i) + ".dll_00ff.bytes"), std::ios::binary);
-        old << std::string(24 * 1024, 'o');
+        old << oldCopy;
     }
     { std::ofstream(disk.Path() / "notes.txt") << "not the shell's"; }
     disk.Fill();
@@ -137,10 +152,11 @@
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
     EXPECT_NE(log.find("removed a copy of a version no longer used, to make room: 1.0.0_Old"), std::string::npos);
     // The new version's copies are in; nothing of another kind went.
-    EXPECT_TRUE(HasFileStartingWith("1.0.2_MainCode.dll_"));
-    EXPECT_TRUE(HasFileStartingWith("1.0.2_GameLib.dll_"));
+    const std::set<std::string> files = DataFiles();
+    EXPECT_TRUE(HasFileStartingWith(files, "1.0.2_MainCode.dll_"));
+    EXPECT_TRUE(HasFileStartingWith(files, "1.0.2_GameLib.dll_"));
     for (const char* kept : {"notes.txt", "filler", "bg01.png", "bganimation.bundle", "settings.sqlite"})
-        EXPECT_TRUE(DataFiles().contains(kept)) << kept;
+        EXPECT_TRUE(files.contains(kept)) << kept;
     // The next start is warm.
     const std::size_t before = server.RequestLog().size();
     ASSERT_EQ(Boot(), 0) << Output() << log;
@@ -150,14 +166,7 @@
 TEST_F(FullDiskTest, ABackgroundAnimationThatDoesNotFitIsLeftOutAndTheGameStarts) {
     SKIP_UNLESS_MOUNTED(disk);
     // Random bytes do not compress: the bundle is larger than the whole disk.
-    {
-        std::ofstream big(source.Path() / "bundles/bganimation/noise.bin", std::ios::binary);
-        std::uint32_t x = 12345;
-        for (int i = 0; i < 400 * 1024; ++i) {
-            x = x * 1664525u + 1013904223u;
-            big.put(static_cast<char>(x >> 24));
-        }
-    }
+    WriteText(source.Path() / "bundles/bganimation/noise.bin", IncompressibleBytes(400 * 1024));
     Publish();
     for (int boot = 0; boot < 2; ++boot) {
         SCOPED_TRACE(boot);
